The resize check in the `OwnerRectanglesAreUsed` test can pass before the splitter has changed size, so it may prove nothing. It should succeed only once the splitter has really shrunk and the owner's rule has placed every pane for the new size.

After `mFrame->SetSize(500, 300)` the test waits until pane (1, 1) matches `expected[1][1]` and the right edge of that rectangle is `GetClientSize().x - 3`. Both sides of each comparison come from the splitter's current state. The loop just above has already established that the panes match the rule at the old size, so the condition is true before any resize arrives. `PumpUntil` stops as soon as its condition is true, so a splitter that ignored resizes could still get through.

Take a splitter client size of 600 by 400 before the resize. If the new size has not reached the splitter when the condition is evaluated, the expected right edge is 597, which equals 600 - 3, and the present wait succeeds with nothing tested. With the client size recorded beforehand, a first wait compares 600 with 600, gets false and keeps pumping. Once the client area is 500 by 300, that wait ends, and pane (1, 1) must then reach a right edge of 497 and a bottom edge of 297.

I prefer two waits to one longer condition, because a failure then says whether the frame never shrank or the panes did not follow. The first is an `ASSERT_TRUE`, since the pane checks mean nothing at the old size. I only require the client area to be smaller in both directions. An exact client size would depend on the frame decorations, which vary between platforms. Pumping a fixed number of rounds would be simpler, but it would make the result depend on timing again.

The present wait also looks at the width and at one pane only. The bottom edge follows the same arithmetic as the right edge, because `Deflate(2)` takes 2 pixels from each side, so it belongs in the condition too. Once the wait is over, I compare all four panes with `expected`, labelled by row and column as in the earlier loop. The splitter probably places its panes in a single pass, so the other three need no wait of their own.

@@ -64,17 +64,27 @@
       for (int c = 0; c < 2; ++c) out[r][c].Deflate(2);
   });
   mSplit->SetSplit(100, 80);
+  const wxSize before = mSplit->GetClientSize();
   wxRect expected[2][2];
   mSplit->GetPaneRects(expected);
   EXPECT_EQ(expected[0][0], wxRect(2, 2, 96, 76));
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 2; ++c) EXPECT_EQ(mSplit->GetPane(r, c)->GetRect(), expected[r][c]) << r << c;
-  // The owner's rule follows resizes.
+  // The owner's rule follows resizes. The panes match the rule at the old
+  // size already, so wait for the splitter to shrink before looking at them.
   mFrame->SetSize(500, 300);
+  ASSERT_TRUE(CvGuiTest::PumpUntil([&] {
+    const wxSize now = mSplit->GetClientSize();
+    return now.x < before.x && now.y < before.y;
+  }));
   EXPECT_TRUE(CvGuiTest::PumpUntil([&] {
+    const wxSize now = mSplit->GetClientSize();
     mSplit->GetPaneRects(expected);
-    return mSplit->GetPane(1, 1)->GetRect() == expected[1][1] && expected[1][1].GetRight() == mSplit->GetClientSize().x - 3;
+    return mSplit->GetPane(1, 1)->GetRect() == expected[1][1] && expected[1][1].GetRight() == now.x - 3 &&
+           expected[1][1].GetBottom() == now.y - 3;
   }));
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(mSplit->GetPane(r, c)->GetRect(), expected[r][c]) << r << c;
 }
 
 TEST_F(Splitter4Test, DragCallsHooksThatClampAndWarp) {
